The text labels on the atlas doughnut keep the colour they had when the slices were last set. If the application switches between a light and a dark palette while the chart is open, the labels can become hard to read until the page sets the slices again. They should take on the new palette's text colour as soon as the palette changes, with the slices otherwise left as they are.

At present `setSlices()` reads `palette().color(QPalette::WindowText)` once per slice and passes the result to `setLabelColor()`. That call stores a plain colour in the `QPieSlice`, so the label has no further link to the widget's palette. The comment above it admits the consequence: a later palette change shows only after the next `setSlices()`. The labels use the palette at all because the chart's own grey suits light grounds only, so a stale colour defeats that purpose exactly when the ground changes.

The page could work around this by reading its list back and setting it again, since the chart's table offers both calls. That would rebuild the whole pie just to change a text colour, and every user of the chart would have to remember to do it. The view already knows its own palette, and Qt tells it about a change through `changeEvent()`, so the view is the right place to react. I also prefer recolouring the existing slices to calling `setSlices(m_slices)` from the event handler. Recolouring keeps the `QPieSlice` objects alive, so it cannot disturb a click in progress.

The colouring therefore moves into one private helper, `colourLabels()`, which reads `WindowText` once and applies it to each slice in `m_series`. `setSlices()` calls it after its loop, and `changeEvent()` calls it for `QEvent::PaletteChange`, after the base class has handled the event. With one helper, the two paths cannot drift apart in which colour role they use. The comment about the colour being copied goes away, because it would no longer be true.

Suppose the slices are set while `WindowText` is `#202020`, and the palette then changes so that `WindowText` is `#f0f0f0`. Under the present lines each label stays `#202020` until the slices are set again. Under the new lines each label becomes `#f0f0f0` while the palette event is handled. If the palette never changes, `setSlices()` still leaves the labels at `#202020`, as it does today. Fill and border colours come from the caller's `AtlasSlice` values, so the view must not recolour them; whether the page refreshes those on a theme switch is a separate matter that still has to be checked there.

Slices with `labelVisible` false get the new label colour too, which is harmless because the helper does not touch visibility. A palette change before any slices are set simply loops over an empty list. A test should set two slices, give the widget a palette with a different `WindowText`, and check that the `labelColor()` of both slices matches it without a second `setSlices()`. It should also check that the fills, borders and label visibility are unchanged, and that the same `QPieSlice` pointers are still in the series.

@@ -50,10 +50,8 @@
             shown->setColor(slice.fill);
             shown->setBorderColor(slice.border);
             shown->setLabelVisible(slice.labelVisible);
-            // The colour is copied now; a later palette change shows only after the next
-            // setSlices().
-            shown->setLabelColor(palette().color(QPalette::WindowText)); // the chart's own grey is for light grounds
         }
+        colourLabels();
     }
 
     const QList<AtlasSlice>& slices() const { return m_slices; }
@@ -67,7 +65,27 @@
         return QChartView::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QChartView::changeEvent(event);
+        // Only the labels follow the palette: fills and borders are the caller's choice and stay
+        // as they were given.
+        if (event->type() == QEvent::PaletteChange)
+            colourLabels();
+    }
+
 private:
+    // Gives every label the palette's text colour, as the chart's own grey is for light grounds.
+    // A slice keeps a copy of the colour, so this runs again whenever the palette changes. The
+    // slices themselves are kept, so pointers to them stay valid.
+    void colourLabels()
+    {
+        const QColor text = palette().color(QPalette::WindowText);
+        const QList<QPieSlice*> shown = m_series->slices();
+        for (QPieSlice* slice : shown)
+            slice->setLabelColor(text);
+    }
+
     QPieSeries* m_series;
     QList<AtlasSlice> m_slices;
     std::function<void(QPoint)> m_pressed;
